Once `SetAnimProbability` has favoured one animation, there is no direct way to make a foreground choose evenly again as it does after `Load`. A negative chance is accepted today, but it silences the named animation and skews the draw among the others.

A negative chance should instead drop the preference and restore the even chances that loading gives. A chance above 100 should count as 100, so that no stored chance is ever negative. Chances from 0 to 100, and the refusal of an animation outside the bank, must behave as before.

`Load` gives each animation of the bank the same whole-number chance, and `SetAnimProbability` then lets a caller favour one of them. The second function only works in one direction. It stores the given value for the named animation and divides what is left of 100 among the others, so the state that `Load` created is gone after the first call, and nothing in this function leads back to it.

A caller can try to get back by passing the even share itself, but that is awkward. The caller has to know how many animations the bank holds, and the result is not always the loaded state. With three animations, `Load` stores 33, 33 and 33, because the division is whole. Passing 33 for animation 0 stores 33 for it and 33.5 for each of the other two, because this division is not whole. Loading the bank again would restore the chances, but it also loads every sprite again, which is far too much work for changing three numbers.

Negative values are a natural place for this request, because a negative percentage has no meaning of its own and the function does not reject it. What it does with one today is an accident of the arithmetic. The range check looks at `anim` only, so the value goes straight into the formula and into `m_chances`.

Take a bank of four animations and the call `SetAnimProbability(3, -20.f)`. The present lines compute (100 + 20) / 3 and store 40 for animations 0, 1 and 2, and -20 for animation 3. `ActiveAnim` draws a roll from 0 to 99 and takes each missed chance off it. Rolls 0 to 39 therefore pick animation 0, rolls 40 to 79 pick animation 1, and only rolls 80 to 99 are left for animation 2. Animation 3 never plays, and the other three are not treated alike either. With the new lines the same call stores 25 for all four, which is exactly what `Load` stores for a bank of that size.

The skew also depends on which animation is named. If animation 0 gets -20, every roll misses it first, and taking a negative number off the roll raises it by 20. The following animation then loses the low end of its range, so it is the one that ends up with 20 rolls out of 100. No caller can want odds that depend on the position in the bank in this way, so giving negative values a defined meaning takes nothing useful away.

Values above 100 are the other way to get negative numbers into the table. `SetAnimProbability(1, 150.f)` on four animations stores 150 for animation 1 and about -16.67 for each of the others. The draw still always picks animation 1, because the negative chances raise the roll by less than the excess over 100. The stored numbers are nonsense all the same, and `GetChance` hands them out. Limiting the value to 100 stores 100 and three zeros, so the picks stay the same and only the stored chances change. It also gives `ActiveAnim` a simple rule to rely on, namely that a miss never raises the roll.

I put the two ways of filling the table into two small functions local to this source file. `ShareEvenly` holds the whole division that `Load` does now, and both `Load` and the negative case call it. That is the important part of the design: if the reset had its own copy of the formula, a later change to the loading rule could leave the two different, and the promise of returning to the loaded state would quietly break. `PreferAnimation` holds the existing split of the rest, with the upper limit applied first. `Load` sizes the vector before it calls `ShareEvenly`, and it has already returned false for a count of zero or less, so the division never sees a zero there.

A separate reset method would be more explicit, but it would need a new declaration in the class, and callers that favour an animation already go through `SetAnimProbability`. Returning false for a negative chance is the other obvious choice. I decide against it because false currently has one clear meaning, an animation outside the bank, and `CForegroundAnimManager` tests that result. A refusal would also leave the actual need, getting back to even odds, unanswered.

The check on `anim` stays in front of both paths. A negative chance for an animation outside the bank therefore still returns false and changes nothing, and the same holds when `m_chances` is empty. The reset applies to the whole table and not just to the named animation, which fits the present behaviour, since each successful call already replaces the chances of all the others. Zero is not negative, so it keeps its meaning: the named animation gets no share and the others divide 100. A bank with a single animation gets 100 back from the reset, and a preference on such a bank still stores only its own value.

Existing callers should notice nothing. The manager passes 100, which goes through the same formula as before and gives the others 0. The even share keeps its rounding as well, so with three animations the roll 99 still falls beyond the sum of 99 and goes to animation 0. I leave that alone because changing it would alter which animations existing foregrounds play.

A test should load a bank with several animations, note `GetChance` for each, favour one with 40, and then pass a negative chance and expect every noted value back exactly. It should repeat the reset while naming a different animation from the favoured one, to pin down that the whole table is restored. Two more checks are worthwhile: 150 must store 100 for the named animation and 0 for the rest, and a negative chance with an index outside the bank must return false and leave the table as it was.

@@ -3,7 +3,8 @@
  * slot and lets the derived class place it, after which the caller may overwrite that position.
  * Update shifts newly played sprites by the camera position, moves the busy ones, retires those
  * that left, refills the pool and then advances the animations. Load must come before Play, since
- * it supplies the sprites and the chances.
+ * it supplies the sprites and the chances. SetAnimProbability favours one animation over the
+ * others; a negative chance drops that preference and brings back the even chances Load gave.
  */
 #include "AI/Backdrop/CForegroundAnim.h"
 
@@ -11,7 +12,41 @@
 #include "Common/Math.h"
 #include "Common/UniqueTimer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The chances are percentages: ActiveAnim matches a roll from 0 to 99 against them.
+constexpr float FULL_CHANCE = 100.f;
+
+// Gives every animation the same chance, whatever the chances were before.
+void ShareEvenly(std::vector<float>& chances)
+{
+	if (chances.empty())
+		return;
+	// The division is whole: three animations get 33 each, and the missing 1 is left to
+	// ActiveAnim's default.
+	const unsigned count = static_cast<unsigned>(chances.size());
+	std::fill(chances.begin(), chances.end(), static_cast<float>(100u / count));
+}
+
+// Gives one animation the chance asked for, at most 100. The other animations share the rest
+// evenly, replacing any chance set for them before: 40 for one of four leaves 20 for each other,
+// and 100 leaves them 0.
+void PreferAnimation(std::vector<float>& chances, int anim, float chance)
+{
+	// More than 100 would leave the others a negative rest.
+	const float own = std::min(chance, FULL_CHANCE);
+	const int others = static_cast<int>(chances.size()) - 1;
+	if (others > 0)
+	{
+		const float share = (FULL_CHANCE - own) / static_cast<float>(others);
+		std::fill(chances.begin(), chances.end(), share);
+	}
+	chances[anim] = own;
+}
+} // namespace
 
 CForegroundAnim::CForegroundAnim()
 {
@@ -28,9 +63,8 @@
 	if (count <= 0)
 		return false;
 	m_nLayer = layer;
-	// The division is whole: three animations get 33 each, and the missing 1 is left to
-	// ActiveAnim's default.
-	m_chances.assign(count, static_cast<float>(100u / static_cast<unsigned>(count)));
+	m_chances.resize(count);
+	ShareEvenly(m_chances);
 	return true;
 }
 
@@ -50,12 +84,13 @@
 	const int count = static_cast<int>(m_chances.size());
 	if (anim < 0 || anim >= count)
 		return false;
-	// The other animations share the rest evenly, replacing any chance set for them before: 40 for
-	// one of four leaves 20 for each other, and 100 leaves them 0.
-	if (count > 1)
-		for (float& c : m_chances)
-			c = (100.f - chance) / static_cast<float>(count - 1);
-	m_chances[anim] = chance;
+	// A negative chance asks for no preference at all: the whole bank goes back to the chances it
+	// had after Load, whichever animation is named. Zero is a real chance and silences only the
+	// named animation.
+	if (chance < 0.f)
+		ShareEvenly(m_chances);
+	else
+		PreferAnimation(m_chances, anim, chance);
 	return true;
 }
 
@@ -89,10 +124,12 @@
 	if (slot == POOL_SIZE)
 		return -1;
 	int r = Math::Rand(99);
-	// Animation 0 stands when the roll is beyond the sum of the chances.
+	// Animation 0 stands when the roll is beyond the sum of the chances. Even chances can leave
+	// such rolls, as they are rounded down: with three animations it is the roll 99.
 	int anim = 0;
 	for (int a = 0; a < static_cast<int>(m_chances.size()); ++a)
 	{
+		// No stored chance is negative, so a miss never raises the roll.
 		// Each miss takes that chance off the roll. With chances 20, 30 and 50, a roll of 45
 		// misses the first, becomes 25 and picks the second.
 		if (static_cast<float>(r) < m_chances[a])
